The check for plugin facets left in the global C++ locale is harder to read than its job deserves. Each standard facet needs its own small struct just to carry a type and a printed name, and the names and table addresses then travel in separate arrays. The two searches, for a facet in the module and for one whose code is no longer loaded, differ only by a bare `true` or `false` at the call. Make the facet list and both searches readable at a glance, so that adding a facet is simple. The reported facets, their order of precedence and the message texts must stay as they are.

The code here answers one question about a locale that a plugin left installed: does one of the standard facets have its virtual table in the module, or outside every loaded image? The answer becomes a Failure with the facet's name in its text. That is a search over ten names and ten addresses, but the present code expresses it through a variadic class template, ten tag structs and a boolean parameter.

The tag structs exist because `FacetList` takes its entries as template arguments, and a template argument list of types cannot carry a string next to each type. So every facet gets a struct such as `NumpunctChar`, with a `Type` alias and a `kName` constant, and then its name is written a second time in the `StandardFacets` alias. Adding a facet therefore means writing a struct and also remembering to put it into the alias. If the second step is forgotten, the code still compiles and the facet is simply not checked.

Inside `firstIn` the pairing is taken apart again. One pack expansion fills `names`, another fills `tables`, and the loop relies on both arrays having the same order. They do, since both expand the same pack, but the reader has to work that out. What the loop really wants is one sequence of name and address pairs.

The `module` parameter is the other awkward part. With `true` the loop looks for `where.inModule(tables[i])`, and with `false` it looks for `!where.inLoadedImage(tables[i])`. These are two different questions with opposite polarity, selected by a literal that says nothing at the call in `restore`. A reader of `firstIn(now, where, false)` could easily take it to mean "not in the module", which is a different condition: a facet in the host's own library is outside the module and perfectly loaded.

I replace the template with a plain struct, `FacetTable`, that holds a name and a table address, and a function, `standardFacets`, that returns the ten of them for a given locale. Each facet becomes one entry in which the printed name sits beside the `tableOf` call for its type. The type is still a template argument, because `std::use_facet` needs it at compile time, but it is now an argument of `tableOf` alone, and nothing else has to be generic.

With the list as ordinary data, `restore` can ask its two questions directly. One loop returns the module failure when `where.inModule(facet.table)` holds, and a second returns the other failure when `where.inLoadedImage(facet.table)` does not. I considered keeping a shared search function that takes a predicate in place of the flag. It would need two lambdas, a result that can mean "nothing found" and a test of that result, which is more machinery than two short loops. With the loops, the empty string as a "not found" signal also goes away.

The loops must not be merged into one that tests both conditions per facet. The comment between them states the rule: the unloaded check comes only after the module test. Suppose `ctype<char>` has a table outside every loaded image and `time_put<char>` has one in the module. Today the first call passes over `ctype<char>`, reaches the last entry and reports `time_put<char>` as a facet of the plugin's own. A merged loop would stop at `ctype<char>` and report code that is no longer loaded. Two full passes keep today's answer.

The ordinary case gives the same result as well. Take a plugin locale whose `numpunct<char>` and `num_put<char>` both come from the module. Under the present lines, `firstIn` with `true` fills both arrays, rejects indices 0 and 1, and stops at index 2 with "numpunct<char>". Under the new lines, the first loop passes the two `ctype` entries and returns at the third with the same name. In both cases the text is "left the global C++ locale with a numpunct<char> facet of its own, which is gone after unload". That depends on the entries keeping their order, so I keep it exactly.

The moment at which the tables are read deserves care. `restore` calls `std::locale::global(saved_)` first and reads the facets from `now` afterwards, which is safe because `now` still holds them. I keep the call to `standardFacets` after the swap, so that comment remains true. The tables are now read once for both loops, whereas today each call to `firstIn` reads them again. Since `now` is a const local that keeps its facets alive, the second read could only return the same addresses.

For the container I use `std::vector`, which `restore` already returns its leftovers in, and I include `<vector>` here because the new function names it directly. A `std::array` would avoid one allocation but would put the count 10 into the signature, to be kept in step by hand. The `name` member is a `std::string`, so that the messages can be concatenated with `+` as they are now. Those few small allocations do not matter beside building a report.

Nothing outside needs to follow. The removed names all live in this source file's internals, and the header declares only the factory functions, `cppLocaleGuard` among them, whose signatures do not change. When neither loop finds anything, control still reaches the Warning that names the new locale, so a harmless locale change is reported as before.

A test can pin this down with a fake `CodeMap` that decides by address. Installing a locale with a custom `numpunct<char>` and having `inModule` accept that facet's table should give one Failure naming `numpunct<char>`. Rejecting the same table in both methods should give the message about code no longer loaded. The case most worth having is the mixed one, with an unloaded facet early in the list and a module facet late in it, because it fails if anyone later folds the two loops together.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "guards/kinds.h"
 
@@ -23,69 +24,30 @@
     return table;
 }
 
-// The standard facets, the only ones the host's own code ever asks for.
-template <typename... Facets>
-struct FacetList {
-    // Takes every listed facet's table up front, then returns the name of the first in list order
-    // that lies in the module (module true) or outside every loaded image (module false), or an
-    // empty string; if numpunct<char> and num_put<char> both come from the module, the answer is
-    // numpunct<char>.
-    static std::string firstIn(const std::locale& locale, const CodeMap& where, bool module) {
-        std::string found;
-        const char* names[] = {Facets::kName...};
-        const void* tables[] = {tableOf<typename Facets::Type>(locale)...};
-        for (std::size_t i = 0; i < sizeof...(Facets) && found.empty(); ++i) {
-            if (module ? where.inModule(tables[i]) : !where.inLoadedImage(tables[i])) {
-                found = names[i];
-            }
-        }
-        return found;
-    }
+// A facet's name, as the leftover text prints it, and the address of its virtual table.
+struct FacetTable {
+    std::string name;
+    const void* table;
 };
 
-// Each entry pairs a facet type with the name the leftover text prints for it.
-struct CtypeChar {
-    using Type = std::ctype<char>;
-    static constexpr const char* kName = "ctype<char>";
-};
-struct CtypeWide {
-    using Type = std::ctype<wchar_t>;
-    static constexpr const char* kName = "ctype<wchar_t>";
-};
-struct NumpunctChar {
-    using Type = std::numpunct<char>;
-    static constexpr const char* kName = "numpunct<char>";
-};
-struct NumpunctWide {
-    using Type = std::numpunct<wchar_t>;
-    static constexpr const char* kName = "numpunct<wchar_t>";
-};
-struct NumPutChar {
-    using Type = std::num_put<char>;
-    static constexpr const char* kName = "num_put<char>";
-};
-struct NumGetChar {
-    using Type = std::num_get<char>;
-    static constexpr const char* kName = "num_get<char>";
-};
-struct CodecvtChar {
-    using Type = std::codecvt<char, char, std::mbstate_t>;
-    static constexpr const char* kName = "codecvt<char, char, mbstate_t>";
-};
-struct CodecvtWide {
-    using Type = std::codecvt<wchar_t, char, std::mbstate_t>;
-    static constexpr const char* kName = "codecvt<wchar_t, char, mbstate_t>";
-};
-struct CollateChar {
-    using Type = std::collate<char>;
-    static constexpr const char* kName = "collate<char>";
-};
-struct TimePutChar {
-    using Type = std::time_put<char>;
-    static constexpr const char* kName = "time_put<char>";
-};
-using StandardFacets = FacetList<CtypeChar, CtypeWide, NumpunctChar, NumpunctWide, NumPutChar,
-                                 NumGetChar, CodecvtChar, CodecvtWide, CollateChar, TimePutChar>;
+// The standard facets, the only ones the host's own code ever asks for. When several could be
+// reported, the first in this order is.
+std::vector<FacetTable> standardFacets(const std::locale& locale) {
+    return {
+        {"ctype<char>", tableOf<std::ctype<char>>(locale)},
+        {"ctype<wchar_t>", tableOf<std::ctype<wchar_t>>(locale)},
+        {"numpunct<char>", tableOf<std::numpunct<char>>(locale)},
+        {"numpunct<wchar_t>", tableOf<std::numpunct<wchar_t>>(locale)},
+        {"num_put<char>", tableOf<std::num_put<char>>(locale)},
+        {"num_get<char>", tableOf<std::num_get<char>>(locale)},
+        {"codecvt<char, char, mbstate_t>",
+         tableOf<std::codecvt<char, char, std::mbstate_t>>(locale)},
+        {"codecvt<wchar_t, char, mbstate_t>",
+         tableOf<std::codecvt<wchar_t, char, std::mbstate_t>>(locale)},
+        {"collate<char>", tableOf<std::collate<char>>(locale)},
+        {"time_put<char>", tableOf<std::time_put<char>>(locale)},
+    };
+}
 
 class CppLocaleGuard final : public StateGuard {
 public:
@@ -102,16 +64,22 @@
         // The host's locale goes back first; `now` still holds the plugin's facets, so their
         // tables can be read after the swap.
         std::locale::global(saved_);
-        if (const auto facet = StandardFacets::firstIn(now, where, true); !facet.empty()) {
-            return {
-                {Leftover::Severity::Failure, "left the global C++ locale with a " + facet +
-                                                  " facet of its own, which is gone after unload"}};
+        const std::vector<FacetTable> facets = standardFacets(now);
+        for (const FacetTable& facet : facets) {
+            if (where.inModule(facet.table)) {
+                return {{Leftover::Severity::Failure,
+                         "left the global C++ locale with a " + facet.name +
+                             " facet of its own, which is gone after unload"}};
+            }
         }
         // Checked only after the module test, so a facet in the module is always reported as the
         // plugin's own.
-        if (const auto facet = StandardFacets::firstIn(now, where, false); !facet.empty()) {
-            return {{Leftover::Severity::Failure, "left the global C++ locale with a " + facet +
-                                                      " facet whose code is no longer loaded"}};
+        for (const FacetTable& facet : facets) {
+            if (!where.inLoadedImage(facet.table)) {
+                return {{Leftover::Severity::Failure,
+                         "left the global C++ locale with a " + facet.name +
+                             " facet whose code is no longer loaded"}};
+            }
         }
         return {{Leftover::Severity::Warning,
                  "changed the global C++ locale to \"" + now.name() + "\""}};
